In the ingest read-failure tests, the steps that plug in a second storage and make the storage list read fail are written out in full in two tests. The canned answers that the intake refuses also repeat the same envelope for both reads, under a comment that partly describes another function. A change to the scenario or the envelope has to be made twice, and the copies can drift apart. Keep each of these in one place, with comments that match the code. The requests, faults, waits and checks of the tests must stay as they are.

Two tests reach the same starting point by the same route. Each counts the storage list reads so far, adds a fault for StorageListRead with a last argument of 0, and adds a CSimExternalStorage named "Second disk" to the simulator's state. Each then calls settle() and waits until one more list read has arrived. The only real difference is the failure: one test takes it from its data row, the other always uses Failure::Refused. The storage's url, name and size, and the timestamp one second past the simulator's clock, are identical in both copies.

That duplication matters because the block is a scenario and not just setup noise. The timestamp probably makes the main status report a changed list, and the extra storage is what a later successful read should bring in. If one copy is adjusted and the other is not, the two tests quietly start from different situations while still reading as if they shared one.

I move the sequence into a private member of the test class, failStorageListRead(), which takes the failure and returns bool. It is a member because it needs m_console and settle(), and because storageTab() and jobsOnServer() already serve the tests in that way. A helper that only plugged in the disk would be smaller, but it would leave the count, the fault, the settle and the wait repeated, and their order is the part that is easiest to get wrong.

The helper stops once the failing read has reached the simulator. It does not wait for the bar's text, because the two tests wait differently: the table-driven one allows 2 * ConsoleHarness::WaitMs, since an unanswered read ends only at the console's time-out, while the retry test allows ConsoleHarness::WaitMs. Folding both into the helper would either lengthen the wait of the second test or need a further parameter, so each test keeps its own QTRY_VERIFY_WITH_TIMEOUT line.

ReadFailures::ShortTimeOut also stays in the table-driven test. Its effect lasts until end() or the end of its scope, so an instance inside the helper would restore the console's own time-out on return, while the read may still be unanswered. It has to be constructed before the helper is called, because it takes effect from the next request on. The retry test uses a refusal, which is answered at once, and needs no such object.

One order changes slightly. The retry test adds the fault first and counts the reads afterwards, while the other test counts first. The helper counts first for both. Adding a fault sends no request, and the harness's polling timer fires only when a test ticks it, so the count should be the same either way. Suppose one list read has arrived by then: both the present lines and the helper hold 1 in reads and wait for the second request.

The retry test also reuses its reads variable: it first holds the count before the failure, and is then assigned again once the hold fault is in place. With the first use gone into the helper, reads can be a const declared where the second count is taken. In the same example it is 2 from the start, the value that the present lines assign to it, provided the failure causes a single read. Nothing that uses reads later is affected.

The price is diagnostic detail. At present a failing step is reported at its own QVERIFY, whereas afterwards the fault, the settle and the wait all show up as one failed QVERIFY on the helper's result. I accept that, because storageTab() already folds its steps into one result and the helper has only three steps that can fail. A QVERIFY inside the helper would not do: it returns without a value, which a bool function cannot accept.

In answerWithoutFields() both branches build the same shell: rawBody around response, with resultElement(operation, 0) in front of the record. Only the record differs, so I choose that with a conditional expression and write the shell once. For "GetExternalStorageList" the content is still result 0 followed by a list element with one ExternalStorageInformation. For "GetExternalStorageParsingStatus" it is still result 0 followed by a status with State ScanInProgress, 4 files in total, 3 processed, Error 0 and one CplInformation. The concatenation order is the same, so the strings are the same. The comments above the function need sorting as well: the sentence about making every read fail until the fault is cleared describes faultOf(), so it moves there.

No new test is called for, since the existing ones are what pins this down. The table-driven test runs the helper with each failure in its rows, and the retry test runs it with Failure::Refused. What I have to check in review is that both tests still verify the result of the helper, that ShortTimeOut still precedes the call, and that the two waits for the bar keep their own limits.

@@ -48,24 +48,21 @@
 const char *const StatusRead = "GetExternalStorageParsingStatus";
 const char *const StorageListRead = "GetExternalStorageList";
 
-// The fault that makes every read fail so until it is cleared. The intake
-// refuses a storage without its fields, and a status that lists a
-// composition without its fields.
-// A storage, or the status's composition, without its fields.
+// The answer the intake refuses: a storage without its fields, or a status
+// that lists a composition without its fields.
 CSimFault answerWithoutFields(const std::string &operation)
 {
     using Body = CSimCannedBody;
-    if (operation == StorageListRead)
-        return CSimFault::rawBody(Body::response(operation,
-            Body::resultElement(operation, 0) + Body::element("list", Body::element("ExternalStorageInformation", ""))));
-    return CSimFault::rawBody(Body::response(operation,
-        Body::resultElement(operation, 0)
-            + Body::element("status",
-                Body::element("State", "ScanInProgress") + Body::element("TotalFileCount", "4")
-                    + Body::element("ProcessedFileCount", "3") + Body::element("Error", "0")
-                    + Body::element("CplList", Body::element("CplInformation", "")))));
-}
-
+    const std::string record = operation == StorageListRead
+        ? Body::element("list", Body::element("ExternalStorageInformation", ""))
+        : Body::element("status",
+            Body::element("State", "ScanInProgress") + Body::element("TotalFileCount", "4")
+                + Body::element("ProcessedFileCount", "3") + Body::element("Error", "0")
+                + Body::element("CplList", Body::element("CplInformation", "")));
+    return CSimFault::rawBody(Body::response(operation, Body::resultElement(operation, 0) + record));
+}
+
+// The fault that makes every read fail so until it is cleared.
 CSimFault faultOf(Failure failure, const std::string &operation)
 {
     return ReadFailures::fault(failure, answerWithoutFields(operation));
@@ -120,6 +117,10 @@
     CNewIngestWidget *storageTab();
     bool settle() { return m_console->pollTick() && m_console->waitForStatusAnswered(2 * ConsoleHarness::WaitMs); }
     std::size_t jobsOnServer();
+    // Plugs in a second storage and has the main status ask for the list,
+    // every read of which fails so until the faults are cleared; true once
+    // the read has reached the server.
+    bool failStorageListRead(Failure failure);
 
     std::unique_ptr<ConsoleHarness> m_console;
 };
@@ -147,28 +148,11 @@
     return jobs;
 }
 
-void TestConsoleIngestUnread::aStorageListNotReadIsToldAndReadAgain_data()
-{
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<Reread>("reread");
-    for (const auto &[failureName, failure] : ReadFailures::all()) {
-        QTest::addRow("%s, next status", failureName) << failure << Reread::NextStatus;
-        QTest::addRow("%s, retry", failureName) << failure << Reread::Retry;
-    }
-}
-
-// A second storage is plugged in: the main status says the list changed,
-// and its read fails. The sources offered stay those of the last read.
-void TestConsoleIngestUnread::aStorageListNotReadIsToldAndReadAgain()
-{
-    QFETCH(Failure, failure);
-    QFETCH(Reread, reread);
-    CNewIngestWidget *tab = storageTab();
-    QVERIFY2(tab, qPrintable(m_console ? m_console->error() : QString()));
-    QVERIFY(toldIn(tab).isEmpty());
+bool TestConsoleIngestUnread::failStorageListRead(Failure failure)
+{
     const std::size_t reads = m_console->requestCount(StorageListRead);
-    ReadFailures::ShortTimeOut shortWait(failure);
-    QVERIFY(m_console->sim().faults().add(StorageListRead, faultOf(failure, StorageListRead), 0));
+    if (!m_console->sim().faults().add(StorageListRead, faultOf(failure, StorageListRead), 0))
+        return false;
     m_console->sim().state().access([this](CSimStateData &data) {
         CSimExternalStorage second;
         second.url = "nfs://second/dcp";
@@ -176,8 +160,30 @@
         second.totalSizeInBytes = 1000000000000;
         data.addExternalStorage(second, std::int64_t(m_console->sim().clock().nowMs() / 1000) + 1);
     });
-    QVERIFY(settle());
-    QVERIFY(m_console->waitForRequest(StorageListRead, reads + 1));
+    return settle() && m_console->waitForRequest(StorageListRead, reads + 1);
+}
+
+void TestConsoleIngestUnread::aStorageListNotReadIsToldAndReadAgain_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Reread>("reread");
+    for (const auto &[failureName, failure] : ReadFailures::all()) {
+        QTest::addRow("%s, next status", failureName) << failure << Reread::NextStatus;
+        QTest::addRow("%s, retry", failureName) << failure << Reread::Retry;
+    }
+}
+
+// A second storage is plugged in: the main status says the list changed,
+// and its read fails. The sources offered stay those of the last read.
+void TestConsoleIngestUnread::aStorageListNotReadIsToldAndReadAgain()
+{
+    QFETCH(Failure, failure);
+    QFETCH(Reread, reread);
+    CNewIngestWidget *tab = storageTab();
+    QVERIFY2(tab, qPrintable(m_console ? m_console->error() : QString()));
+    QVERIFY(toldIn(tab).isEmpty());
+    ReadFailures::ShortTimeOut shortWait(failure);
+    QVERIFY(failStorageListRead(failure));
     // A read that gets no answer ends at the console's time-out.
     QTRY_VERIFY_WITH_TIMEOUT(!toldIn(tab).isEmpty(), 2 * ConsoleHarness::WaitMs);
     const QString told = toldIn(tab);
@@ -215,21 +221,11 @@
     QFETCH(WhileOut, whileOut);
     CNewIngestWidget *tab = storageTab();
     QVERIFY2(tab, qPrintable(m_console ? m_console->error() : QString()));
-    QVERIFY(m_console->sim().faults().add(StorageListRead, faultOf(Failure::Refused, StorageListRead), 0));
-    std::size_t reads = m_console->requestCount(StorageListRead);
-    m_console->sim().state().access([this](CSimStateData &data) {
-        CSimExternalStorage second;
-        second.url = "nfs://second/dcp";
-        second.name = "Second disk";
-        second.totalSizeInBytes = 1000000000000;
-        data.addExternalStorage(second, std::int64_t(m_console->sim().clock().nowMs() / 1000) + 1);
-    });
-    QVERIFY(settle());
-    QVERIFY(m_console->waitForRequest(StorageListRead, reads + 1));
+    QVERIFY(failStorageListRead(Failure::Refused));
     QTRY_VERIFY_WITH_TIMEOUT(!toldIn(tab).isEmpty(), ConsoleHarness::WaitMs);
     m_console->sim().faults().clear();
     QVERIFY(m_console->sim().faults().add(StorageListRead, CSimFault::hold()));
-    reads = m_console->requestCount(StorageListRead);
+    const std::size_t reads = m_console->requestCount(StorageListRead);
 
     QPushButton *retry = retryIn(tab);
     QVERIFY(retry);
